PictureDeflate gives poor errors, or none, when something goes wrong. A width of zero or below is not refused as such, and running out of memory for the row history does not say which picture was too wide. If the encoder ever measured a run past the row's end, or built a match outside deflate's limits, it would pass it on and the damage would surface only in a decoder. Please make each of these fail with a message giving the numbers involved. Memory failures must stay catchable as std::bad_alloc, and valid pictures must produce the same stream.

The constructor takes width as it comes. It stores it in width_, derives upDistance_ and historyRows_ from it, and then multiplies it into the size of history_. Nothing in that sequence asks whether the number can be the width of a picture, so a bad value is only noticed if one of the later calculations happens to fail on it.

Two inputs show this. With width 0, upDistance_ becomes 3 * 0 + 1, which is 1, and the history is sized at historyRows_ times 4, so nothing in these initialisers objects to a picture without columns. With width -1, upDistance_ becomes -2, and static_cast<size_t>(width) + 4 wraps round to 3, so the history size depends on whatever HistoryRows returns for a negative width. Any failure at that point would be about the size of a vector and would not mention the width.

I want both refused before anything is derived from them. width_ is the first member in the class, so a check in its initialiser runs before upDistance_, historyRows_ and history_ are computed. Width 0 then throws std::invalid_argument with the text "PictureDeflate: the width must be at least 1 pixel, not 0", and width -1 gives the same text ending in -1. The class already documents width > 0, so no caller that keeps to the contract sees a difference.

The second reachable failure is memory. A width of 2147483647 is positive and therefore legal here. With the two rows that HistoryRows probably gives for it, the history needs 2 * 2147483651 pixels, which is 17179869208 bytes. If that allocation fails, the constructor lets a plain std::bad_alloc out, and its text names neither the picture nor the amount.

I do not want to turn that into another kind of exception, because code that already handles std::bad_alloc should go on handling it. A small class derived from std::bad_alloc solves this: existing handlers still match, and what() gives the number of rows, the width and the bytes asked for. Its text lives in a fixed array filled by snprintf, since building a std::string while reporting a lack of memory could itself fail. The size calculation stays exactly as it is and only moves into a helper that can catch the failure.

I considered refusing widths above some maximum instead, but any such limit would be invented. Whether 16 GiB of history is too much depends on the machine, and a picture that can be encoded today should remain encodable. Reporting the real failure is more honest than guessing at it in advance.

The other two cases concern the encoder's own arithmetic. RunLength and SameLength are not given the width. They stop at the stop value after a row's last pixel, and SameLength relies on neighbouring rows having different stop values, which is why the history keeps an even number of rows. That is a sound and fast design, but the rule is spread over several places. If a later change to the ring broke it, nothing in AddRow would notice that a run had gone too far.

What would happen then differs by branch. While a match with the row above is pending, an x greater than w makes sameAsAbove false, still adds the excess bytes to pendingUp_, and skips the flush because that sits under x < w. In the loop, x += upRun would step past w and the loop would simply end. In both cases the stream would describe more bytes than the row has, and no error would be raised while encoding.

So I compare each measured run with the pixels left in the row at the moment it is returned. In a row of 4 pixels, a run starting at pixel 1 may be 3 long, and that passes unchanged because the test is run > width - x. A run of 4 from the same pixel would throw std::logic_error and say "a run of one colour, 4 pixels from pixel 1 of row 0, passes the end of a row of 4 pixels". The row, the pixel and the kind of run are what someone needs to find the slip, and they are only known together in AddRow.

EmitMatch gets a similar check. DeflateBlocks documents Match as taking 3 to 258 bytes at a distance of 1 to 32768, and EmitMatch splits longer lengths to respect the upper limit. It does not test the lower one, though: a length of 2 skips the while loop and goes on as it is, and a distance of 0, which is what upDistance_ holds when the row above is out of reach, would go on too. The new check refuses a length below 3 or a distance outside 1 to 32768, and the message says which limit was broken. It counts position in whole rows finished, because that reading of y_ is right both in the middle of a row and when the last pending match is written at the end.

The splitting itself must not change, since the bytes of the stream depend on it. I give 3 and 258 names because the check and the message need the 3 as well and the two limits belong together, and the expression is otherwise the same. A length of 259 still gives a piece of 256 and then one of 3, and a length of 261 still gives 258 and 3.

For the two internal checks an assert would be the obvious alternative. I prefer exceptions because an assert vanishes in release builds, which is where a damaged picture would actually reach a user. The cost is one comparison per run and three per match, all marked unlikely, while the comparison of pixels that dominates on flat pictures is untouched. They are std::logic_error and not std::invalid_argument because the caller would have done nothing wrong.

An exception from AddRow leaves part of a row already gathered, so the stream cannot be continued and has to be thrown away. I state that next to the helper that raises it instead of attempting a rollback, because tokens already handed to the blocks may have been written. PngWriter feeds rows to a deflate_ that it holds by pointer, so discarding it is probably simple there. It still has to be checked that whatever calls PngWriter lets an exception through or handles it.

Tests can pin down the width cases directly: 0 and -1 must throw std::invalid_argument with the width in the text, and 1 must still construct and encode a row. A picture with long runs, rows that repeat and a match of more than 258 bytes should give the same bytes as before, which guards the renamed limits. The two internal checks should be unreachable through the public interface, so I would not contrive a test for them, and the allocation failure depends too much on the machine to be a reliable one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -17,6 +21,10 @@
 // without a bounds check.
 constexpr uint32_t kEvenRowEnd = 0xFF000000u;
 constexpr uint32_t kOddRowEnd = 0xFE000000u;
+// What a deflate match can say: its length in bytes, and how many bytes
+// back (from 1) its copy may begin.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
 constexpr int kMaxDistance = 32768;
 
 // Enough rows to reach 32 KiB back, and an even number so that rows next
@@ -79,13 +87,82 @@
 
 #endif
 
+// A picture has at least one column. Any other width is refused by its
+// value here, before the history is sized by it.
+int CheckedWidth(int width) {
+  if (width <= 0) {
+    throw std::invalid_argument("PictureDeflate: the width must be at least 1 pixel, not " +
+                                std::to_string(width));
+  }
+  return width;
+}
+
+// Still a std::bad_alloc to whoever catches one, but it says which picture
+// was too wide. The text has a fixed place of its own: there may be no
+// memory left for a string.
+class HistoryAllocError : public std::bad_alloc {
+ public:
+  HistoryAllocError(int rows, int width, size_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "PictureDeflate: no memory for the last %d rows of a picture %d pixels wide "
+                  "(%zu bytes)",
+                  rows, width, bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
+
+// The ring of rows, each with its stop value and three spare pixels.
+std::vector<uint32_t> MakeHistory(int rows, int width) {
+  const size_t pixels = static_cast<size_t>(rows) * (static_cast<size_t>(width) + 4);
+  try {
+    return std::vector<uint32_t>(pixels);
+  } catch (const std::bad_alloc&) {
+    throw HistoryAllocError(rows, width, pixels * sizeof(uint32_t));
+  }
+}
+
+// The two failures below are slips of the encoder, not of its caller. Part
+// of a row may be in the stream by then, so the stream is of no more use;
+// without them it would look whole until somebody tried to read it.
+
+[[noreturn]] void FailRun(const char* kind, int run, int64_t y, int x, int width) {
+  throw std::logic_error(std::string("PictureDeflate: ") + kind + ", " + std::to_string(run) +
+                         " pixels from pixel " + std::to_string(x) + " of row " +
+                         std::to_string(y) + ", passes the end of a row of " +
+                         std::to_string(width) + " pixels");
+}
+
+// `rowsDone` counts the whole rows before the match was written.
+[[noreturn]] void FailMatch(int64_t length, int distance, int64_t rowsDone) {
+  std::string message = "PictureDeflate: bad match of " + std::to_string(length) + " bytes from " +
+                        std::to_string(distance) + " bytes back, after " +
+                        std::to_string(rowsDone) + " whole rows";
+  if (length < kMinMatch) {
+    message += "; a match has at least " + std::to_string(kMinMatch) + " bytes";
+  }
+  if (distance < 1 || distance > kMaxDistance) {
+    message += "; the distance must be 1 to " + std::to_string(kMaxDistance);
+  }
+  throw std::logic_error(message);
+}
+
+// Runs are measured up to a stop value and never see the width; one that
+// is longer than the rest of its row was not stopped where it should be.
+int RunInRow(const char* kind, int run, int64_t y, int x, int width) {
+  if (run > width - x) [[unlikely]] FailRun(kind, run, y, x, width);
+  return run;
+}
+
 }  // namespace
 
 PictureDeflate::PictureDeflate(int width)
-    : width_(width),
+    : width_(CheckedWidth(width)),  // first, so that nothing is made from a bad width
       upDistance_(3 * int64_t{width} + 1 <= kMaxDistance ? 3 * width + 1 : 0),
       historyRows_(HistoryRows(width)),
-      history_(static_cast<size_t>(historyRows_) * (static_cast<size_t>(width) + 4)),
+      history_(MakeHistory(historyRows_, width)),
       pairs_(size_t{1} << kPairBits, Spot{0x80000000u, 0}) {
   // Deflate with a 32 KiB window, no dictionary; the check bits make the
   // two bytes a multiple of 31.
@@ -103,9 +180,14 @@
 }
 
 void PictureDeflate::EmitMatch(int64_t length, int distance) {
-  // 258 bytes at most a match; the last piece keeps at least 3.
-  while (length > 258) {
-    const int piece = length - 258 >= 3 ? 258 : static_cast<int>(length - 3);
+  // Refused here, while it is still known how far the picture had come.
+  if (length < kMinMatch || distance < 1 || distance > kMaxDistance) [[unlikely]] {
+    FailMatch(length, distance, y_);
+  }
+  // kMaxMatch bytes at most a match; the last piece keeps at least kMinMatch.
+  while (length > kMaxMatch) {
+    const int piece =
+        length - kMaxMatch >= kMinMatch ? kMaxMatch : static_cast<int>(length - kMinMatch);
     blocks_.Match(piece, distance);
     length -= piece;
   }
@@ -145,7 +227,7 @@
   bool sameAsAbove = false;
   if (pendingUp_ > 0) {
     // The filter byte matches the one above it, so the match goes on.
-    x = SameLength(row, above);
+    x = RunInRow("a repeat of the row above", SameLength(row, above), y_, 0, w);
     sameAsAbove = x == w;
     pendingUp_ += 1 + 3 * static_cast<int64_t>(x);
     if (x < w) {
@@ -157,8 +239,13 @@
   }
   while (x < w) {
     const uint32_t p = row[x];
-    const int sameRun = x > 0 && p == row[x - 1] ? RunLength(row + x, p) : 0;
-    const int upRun = up && p == above[x] ? SameLength(row + x, above + x) : 0;
+    const int sameRun = x > 0 && p == row[x - 1]
+                            ? RunInRow("a run of one colour", RunLength(row + x, p), y_, x, w)
+                            : 0;
+    const int upRun =
+        up && p == above[x]
+            ? RunInRow("a repeat of the row above", SameLength(row + x, above + x), y_, x, w)
+            : 0;
     if (upRun > sameRun) {
       if (x == 0 && upRun == w) sameAsAbove = true;
       x += upRun;
